Refreshing the year-change window does much more work than its result needs. Each refresh reads the whole school list to name one school. It also throws away every history row and rebuilds it, although a year change normally adds just one entry to the log. Make a refresh cost in proportion to what has changed. A school whose name is already displayed need not be looked up again while the window stays open. Rows, their order and texts, the selected latest change and the year used to refuse a repeat must stay as they are today.

refreshHistory does the same full job every time it is called. It sets the description text, looks up the school's name, clears m_list, and creates one QTreeWidgetItem per entry returned by YearChange::SchoolHistory. That is right for the call that fills the new dialog. It is wasteful for the later calls, which find a list that is already almost correct.

The rows are the first cost. Each item is constructed with m_list as its parent, so each one is a separate insertion into the widget's model. setIcon, setData and setTextAlignment then run on an item that is already attached, and each of them notifies the view of a change. For a school with 12 logged entries, the first fill therefore makes 12 insertions and 36 further item updates.

The next refresh is worse in relation to what it achieves. Suppose a year change adds a 13th entry. The present code discards the 12 good rows, calls YearChange::DisplayDate 13 times, and makes 13 insertions and 39 item updates to show one new line. The entries come in log order, so the new one belongs at the end and nothing before it needs to move.

The school label is the second cost. schoolName loops over Roster::Schools, which returns the complete list of schools, and picks one name from it. refreshHistory does this on each call, even though the dialog is modal and the selected school is normally the same for its whole life. In a database that holds a whole district, that is a full read of the schools for a text that is already on screen.

For the rows, I keep the leading ones that still show their entry, drop whatever follows the first mismatch, and build only the missing ones. The comparison is by content, not by count. Counting would be shorter, but it would trust that the log never changes behind the list, and it would keep the wrong rows if the session moved to another school with at least as many entries. A content check gives the right list in those cases too, and at worst it falls back to a full rebuild.

showsEntry must cover everything that a row displays. It compares the raw NO_OPER in column 0, the stored date, the pupil count text and the label. The shown number derives from NO_OPER and the shown date derives from the stored one, so comparing the sources is enough. For this I store entry.date under Qt::UserRole in column 1, just as the number already is in column 0. A kept row then needs no date formatting at all.

historyItem builds a row with no parent, so the icon, the two raw values and the alignment are all set before any view knows about it. The finished rows go in through a single addTopLevelItems call. In the example above, the first fill becomes one insertion of 12 rows, and the refresh after the year change becomes one insertion of one row with one call to DisplayDate. Suspending repaints with setUpdatesEnabled would hide some of the old cost, but the model would still do all the work.

The calendar icon is a function-local static today and is painted once. I move that static into historyItem, since the icon is now needed only where a row is made. It is still painted on the first row and shared by the later ones.

m_lastChangeYear needs care, because it is what refuses a second change of the same year. The loop assigns it for every entry, so the last entry's year wins. With kept rows, a loop over the new rows alone would leave it empty whenever nothing is new. I therefore take it directly from entries.constLast() when the history has entries, and it is still cleared first. With a last entry for "2025-2026" it is "2025-2026" under both versions, whether or not any row is built.

For the label, I considered doing the lookup once in the constructor. That is simpler, but refreshHistory is public, and the label would go stale if the session selected another school before a call. I prefer to record on the label which school it names, under the ShownSchool property, and to look the name up only when the session's number differs. A class member would be the more usual place, but a property keeps the class declaration as it is.

Two cases shape that check. With no school selected, the number is 0, and an unset property also reads as 0, so the lookup is skipped. The constructor must then supply the bare "Ecole : " text that the present code produces for school 0. When the name comes back empty, for example because the database refused the read, I record 0 and not the school's number, so the next refresh tries again as it does now.

One consequence is deliberate. If a school were renamed while this dialog stays open, a later refresh would not pick up the new name. The dialog is modal and has no rename command, so I accept that. The description never varies, so it goes into its QLabel at construction, and refreshHistory no longer touches it.

The early return for school 0 stays where it is, before the history is read, so a list that is already filled is left alone in that case just as today. The block that selects the latest change still runs after the rows are in place, and it works from the list's last item, so it does not matter whether that item was kept or newly made. The comment at the top of the file says that the list is refilled, so I correct it.

A test should hold a pointer to the first item from historyList(), add a log entry, call refreshHistory, and check that the pointer is still the first item, that the count has grown by one and that lastChangeYear() matches the new entry. A second test should select another school and refresh, then expect that school's rows and name only. A third should refresh with nothing new and expect the same rows and an unchanged, non-empty year. The existing tests call changeYearClicked directly on the window, so they also exercise the refusal that rests on that year.

@@ -1,8 +1,9 @@
 /*
  * Shows one school's year changes and lets the user run a new change or purge old archives. The
  * constructor lays out the school, the description, the two years around the change button, the
- * history list and the purge row, then calls refreshHistory. refreshHistory refills the list and
- * keeps in m_lastChangeYear the year of the latest logged change. changeYearClicked uses that year
+ * history list and the purge row, then calls refreshHistory. refreshHistory leaves alone the rows
+ * that still show their log entry, inserts the missing ones together, and keeps in
+ * m_lastChangeYear the year of the latest logged change. changeYearClicked uses that year
  * to refuse a repeat, asks twice, runs YearChange::Perform, then rereads the affected data, the
  * history and the main screen. purgeClicked gets a plan from ArchivePurge, confirms the listed
  * years and performs it. OpenYearChangeWindow opens the dialog modally only when a school is
@@ -32,6 +33,10 @@
                    "1- de mémoriser les résultats des élèves dans une table,\n"
                    "2- d'effacer la liste des élèves de toutes les classes,\n"
                    "3- de permettre de reconstruire les classes avec les élève de l'année précédente.");
+
+// The school label's property holding the number of the school it names; unset or 0 when it names
+// none.
+constexpr char ShownSchool[] = "shownSchool";
 
 // The history rows' image: a small calendar page.
 QIcon calendarIcon()
@@ -72,6 +77,30 @@
     return QString();
 }
 
+// One history row, belonging to no list yet: its values are all set before a view has to be told
+// of them.
+QTreeWidgetItem *historyItem(const YearChange::Entry &entry)
+{
+    // Painted once, for the first row, then shared by every later one.
+    static const QIcon icone = calendarIcon();
+    auto *item = new QTreeWidgetItem(QStringList{entry.number.toString(), YearChange::DisplayDate(entry.date),
+                                                 entry.pupils.toString(), entry.label});
+    item->setIcon(0, icone);
+    // The raw NO_OPER and the stored date are kept next to their shown texts, for showsEntry.
+    item->setData(0, Qt::UserRole, entry.number);
+    item->setData(1, Qt::UserRole, entry.date);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Whether a row made by historyItem still shows this entry. The dates are compared as stored, so
+// none is formatted here.
+bool showsEntry(const QTreeWidgetItem &item, const YearChange::Entry &entry)
+{
+    return item.data(0, Qt::UserRole) == entry.number && item.data(1, Qt::UserRole).toString() == entry.date &&
+           item.text(2) == entry.pupils.toString() && item.text(3) == entry.label;
+}
+
 } // namespace
 
 YearChangeWindow::YearChangeWindow(AppContext &context, MainScreen &screen, QWidget *parent)
@@ -81,12 +110,13 @@
     setWindowTitle(QStringLiteral("Changement d'année"));
 
     // The school whose pupils the change will clear, named above what the change does.
-    m_schoolLabel = new QLabel(this);
+    // refreshHistory adds the name; without a school the label stays as it is here.
+    m_schoolLabel = new QLabel(QStringLiteral("Ecole : "), this);
     m_schoolLabel->setObjectName(QStringLiteral("schoolLabel"));
     QFont schoolFont = m_schoolLabel->font();
     schoolFont.setBold(true);
     m_schoolLabel->setFont(schoolFont);
-    m_description = new QLabel(this);
+    m_description = new QLabel(Description, this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
 
@@ -159,28 +189,39 @@
 
 void YearChangeWindow::refreshHistory()
 {
-    m_description->setText(Description);
     // Cleared first: a school with no logged change leaves it empty, and AlreadyChanged never
     // treats an empty year as changed.
     m_lastChangeYear.clear();
     Connection &connection = m_context.connection;
-    m_schoolLabel->setText(QStringLiteral("Ecole : ") + schoolName(connection, m_context.session.schoolNo()));
+    const int schoolNo = m_context.session.schoolNo();
+    // Finding the name reads every school, so it is done only when the label does not name this
+    // one yet. A name that was not found is looked for again at the next refresh.
+    if (m_schoolLabel->property(ShownSchool).toInt() != schoolNo) {
+        const QString name = schoolName(connection, schoolNo);
+        m_schoolLabel->setText(QStringLiteral("Ecole : ") + name);
+        m_schoolLabel->setProperty(ShownSchool, name.isEmpty() ? 0 : schoolNo);
+    }
     // With no school selected, returns before the history is read.
-    if (m_context.session.schoolNo() == 0)
-        return;
-    m_list->clear();
-    // Painted once, on the first call, then shared by every later refresh.
-    static const QIcon icone = calendarIcon();
-    for (const YearChange::Entry &entry : YearChange::SchoolHistory(connection, qint16(m_context.session.schoolNo()))) {
-        auto *item = new QTreeWidgetItem(m_list, {entry.number.toString(), YearChange::DisplayDate(entry.date),
-                                                  entry.pupils.toString(), entry.label});
-        item->setIcon(0, icone);
-        // The raw NO_OPER is kept next to its shown text.
-        item->setData(0, Qt::UserRole, entry.number);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Entries come in log order, so the year left here is that of the latest change.
-        m_lastChangeYear = entry.year;
-    }
+    if (schoolNo == 0)
+        return;
+    const QList<YearChange::Entry> entries = YearChange::SchoolHistory(connection, qint16(schoolNo));
+    // Entries come in log order, so the last one's year is that of the latest change.
+    if (!entries.isEmpty())
+        m_lastChangeYear = entries.constLast().year;
+    // The log normally only grows: the leading rows that still show their entry are kept.
+    int kept = 0;
+    while (kept < m_list->topLevelItemCount() && kept < entries.size() &&
+           showsEntry(*m_list->topLevelItem(kept), entries.at(kept)))
+        ++kept;
+    // From the first difference on, such as after a change of school, the old rows go.
+    while (m_list->topLevelItemCount() > kept)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // The missing rows join the list in a single insertion.
+    QList<QTreeWidgetItem *> added;
+    added.reserve(entries.size() - kept);
+    for (int i = kept; i < entries.size(); ++i)
+        added.append(historyItem(entries.at(i)));
+    m_list->addTopLevelItems(added);
     // The school's latest change is shown selected.
     if (m_list->topLevelItemCount() > 0) {
         QTreeWidgetItem *last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
